When a directive-kind check fails, the output says too little. A wrong split reports a token count and abandons the remaining rows. A directive that should be refused reports that it was tokenized, but not as what. The multi-threaded test reports only a number. Failures should show the directive's actual tokens, and one bad row should not hide later ones.

ExpectKinds gets the tokens and the leftover text for each row, but it tells the reader little about them when something is wrong. For a row with a negative kind, the message is the fixed text "unexpectedly tokenized", and the tokens that caused it are dropped. For the other rows, ASSERT_EQ on tokens.size() comes first. It is fatal, so it returns from the function at the first row that splits wrongly, and the rows after that one are never looked at. A change in the engine or in a pattern tends to affect several directives at once, and the set of affected rows is what points to the cause.

The assertion is fatal for a reason: the next two checks index tokens[0], which would be undefined on an empty vector. Simply turning it into EXPECT_EQ is therefore wrong. Comparing the whole vector with a one-element expected vector removes the indexing, so the check can be non-fatal. It still covers everything the three old checks cover, namely the size, the kind and the text. Comparing rest with an empty string instead of calling rest.empty() also shows the leftover. The printed form relies on Token being printable by gtest, which is probably already arranged for vectors of tokens and is worth confirming.

Suppose a regression cut "%,d" into "%" of some kind and ",d" of kind 0. Today the output is that tokens.size() is 2 and not 1, and the function returns. With the vector comparison, the output holds both tokens with their kinds and texts next to the expected single token, and the loop goes on to the next row. Likewise, if a row marked -1 were fully consumed, the message would now list the tokens that consumed it.

ConcurrentMatchingOnOneExpression has the same weakness in a worse place. Its eight threads only increment an atomic, so a failure says, for example, that failures is 3 and not 0. That does not tell which of the seven directives went wrong, in which round, or what came out, and a race may not show up again on the next run. I keep the counter, because the total separates a rare race from a steady failure, and I add a description of the first failure in each thread.

Calling gtest assertions inside the threads would be the direct alternative, but a steady failure could then produce up to 112000 reports. A shared string under a mutex would add synchronization to the failure path and keep only one thread's view. One string slot per thread needs no lock: each thread writes only its own slot, and the main thread reads the slots after join. The thread index has to be captured by value, since the loop variable changes while the threads run. The pass condition itself stays as strict as it is, so a correct engine leaves every slot empty and the counter at 0.

@@ -180,13 +180,14 @@
         std::string rest;
         const std::vector<Token> tokens = Tokenize(re, c.directive, &rest);
         if (c.kind < 0) {
-            EXPECT_FALSE(rest.empty()) << "unexpectedly tokenized";
+            EXPECT_FALSE(rest.empty())
+                << "unexpectedly tokenized as " << ::testing::PrintToString(tokens);
             continue;
         }
-        ASSERT_EQ(tokens.size(), 1u);
-        EXPECT_EQ(tokens[0].kind, c.kind);
-        EXPECT_EQ(tokens[0].text, c.directive);
-        EXPECT_TRUE(rest.empty());
+        // Whole lists are compared, so a mismatch prints every token and the later cases still run.
+        const std::vector<Token> expected{{c.kind, c.directive}};
+        EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(rest, "");
     }
 }
 
@@ -343,21 +344,33 @@
     // threads.
     const KindCase cases[] = {{"%d", 1},        {"%,10lf", 4}, {"%$Bs", 10}, {"%[^,]", 11},
                               {"%{Name}s", 13}, {"abc", 0},    {"%!olhy", 6}};
-    // Failures are counted in an atomic and checked once, after every thread has joined.
+    constexpr int kThreads = 8;
+    // Failures are counted in an atomic and checked once, after every thread has joined. Each
+    // thread also describes its first failure in a slot of its own, which needs no lock.
     std::atomic<int> failures{0};
+    std::string firstFailure[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i)
                 for (const KindCase& c : cases) {
                     std::string rest;
                     const auto tokens = Tokenize(*read_, c.directive, &rest);
-                    if (tokens.size() != 1 || tokens[0].kind != c.kind || !rest.empty())
-                        ++failures;
+                    if (tokens.size() == 1 && tokens[0].kind == c.kind && rest.empty())
+                        continue;
+                    ++failures;
+                    if (firstFailure[t].empty())
+                        firstFailure[t] = "round " + std::to_string(i) + ", directive " +
+                                          c.directive + ", expected kind " +
+                                          std::to_string(c.kind) + ", got " +
+                                          ::testing::PrintToString(tokens) + ", rest \"" + rest +
+                                          "\"";
                 }
         });
     for (auto& th : threads)
         th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(firstFailure[t].empty()) << "thread " << t << ": " << firstFailure[t];
     EXPECT_EQ(failures.load(), 0);
 }
 
